When a page's content fails to parse, the exception carries only a fixed location and message, so nobody can tell which page broke or how far into its content the parser got. Operands that belong to no operator, either before an inline image or at the end of the content, disappear without any trace.

Please have the content parser report both situations on stderr, giving the page number and byte offset, so that a bad page can be diagnosed from its output. Content that parses without either problem should stay silent. The parsed result, the consumed count and the exceptions must not change.

CPdfContentStream::ParseFromBuf receives a page number and discards it with a void cast. That number is exactly what someone diagnosing a broken document needs. A PdfExcpt holds a location and a fixed message, and its Describe form is what the workflow logs and the tools print. None of that says which page was being read or at which byte the parser gave up, and in a page with megabytes of decoded content the message alone is of little help.

The second gap is silent loss. When an inline image is reached, pending is cleared, so any operands written before the image vanish. Operands left over after the last operator are also dropped, as the comment above the assignment to consumed says. Dropping them is right, because no operator takes them, but it often hints at truncated or damaged content. Today nothing records that it happened.

The obvious alternative is to put the page and offset into the exception text. I decide against it because PdfExcpt is documented as carrying a fixed English message, and "Invalid inline image" is named in the declaration's comment as what a caller gets. Code or tests that compare the message would break. It also could not cover dropped operands, since those parses succeed and throw nothing. Separate lines on stderr serve both cases and leave the exceptions alone.

For failures I want one place that catches every way out, including errors that come from the operand parsers and propagate through this function. A small CParseReport object on the stack does that. It holds a reference to pos, and its destructor writes the failure line unless Finish has been called. This avoids a catch and rethrow around the whole loop. The destructor only calls std::fprintf, which does not throw, so it is safe during unwinding. The report has to be declared after pos, so that pos is still alive when the destructor reads it.

The reported offset is useful only if pos still marks the start of the offending token when something throws. In the inline image branch, pos is still needed to compute taken after the image is stored, so it has not moved by then. The other branches probably also advance only after their last throwing call, and that is worth checking when the tests are written.

Take a page 4 whose content is "1 2 3", five bytes with no operator. At present the three numbers are dropped and nothing is said. With the report, the parse returns the same empty operator list, and stderr gets a line for page 4 saying that 3 operand(s) without an operator were dropped, the first before byte 5. Now take "q BI /W 1", nine bytes with an image that never ends. The caller still gets the "Invalid inline image" exception, and stderr additionally says that parsing page 4 failed at byte 2 of 9, which is where "BI" starts.

Noise and cost need a bound, because content can be hostile. A stream with thousands of images, each preceded by a stray operand, must not print thousands of lines. So DropOperands adds to a total and remembers only the offset of the first loss, and the destructor writes at most two lines per stream. A call with a count of zero leaves the remembered offset alone, so an ordinary image does not claim to be the first loss. Since a prepared page may be parsed on another thread, each line goes out in a single fprintf call and carries its own page number, which keeps lines from different pages distinguishable.

Tests should pin down that "1 2 3" still yields no operators and the same consumed count, and that an unterminated image still throws with its present location and message. If the harness can capture stderr, it should also check the two example offsets, a single summed line for two images that each follow a stray operand, and no output at all for clean content such as "q Q". The page number still only labels the report, so the caller goes on setting it on the result, and the comment beside the report's declaration says so.

@@ -11,6 +11,7 @@
 // and "EI", so they are written back exactly; CImageEndFinder decides where
 // an image's samples end.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -291,6 +292,47 @@
     int64_t m_left;
 };
 
+// Tells on stderr what the exceptions, whose messages are fixed, cannot: the
+// page and offset where a parse failed, and the operands dropped because no
+// operator takes them. At most two lines per content stream, none for a clean
+// one. `pos` is the caller's scan position and must outlive the report.
+class CParseReport {
+public:
+    CParseReport(int pageNumber, size_t length, const size_t& pos)
+        : m_pageNumber(pageNumber), m_length(length), m_pos(pos) {}
+    CParseReport(const CParseReport&) = delete;
+    CParseReport& operator=(const CParseReport&) = delete;
+    // Runs on every way out of the parse, exceptions included.
+    ~CParseReport() {
+        if (!m_finished) {
+            std::fprintf(stderr, "%s: page %d: parsing failed at byte %zu of %zu\n",
+                         kParseLocation, m_pageNumber, m_pos, m_length);
+        }
+        if (m_dropped > 0) {
+            std::fprintf(stderr,
+                         "%s: page %d: dropped %zu operand(s) without an operator, "
+                         "the first before byte %zu\n",
+                         kParseLocation, m_pageNumber, m_dropped, m_firstDrop);
+        }
+    }
+    // Counts `count` operands dropped at the current position.
+    void DropOperands(size_t count) {
+        if (m_dropped == 0 && count > 0) {
+            m_firstDrop = m_pos;
+        }
+        m_dropped += count;
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    int m_pageNumber;
+    size_t m_length;
+    const size_t& m_pos;
+    size_t m_dropped = 0;
+    size_t m_firstDrop = 0;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 CPdfContentStream* CPdfContentStream::ParseFromBuf(const unsigned char* data, size_t length,
@@ -301,8 +343,6 @@
 CPdfContentStream* CPdfContentStream::ParseFromBuf(const unsigned char* data, size_t length,
                                                    size_t& consumed, int pageNumber,
                                                    int64_t maxTokens) {
-    // The page number belongs to the caller, which sets it on the result.
-    (void)pageNumber;
     if (data == nullptr) {
         length = 0;
     }
@@ -323,6 +363,8 @@
     };
 
     size_t pos = 0;
+    // The page number only labels the report; the caller sets it on the result.
+    CParseReport report(pageNumber, length, pos);
     while (pos < length) {
         const unsigned char c = data[pos];
         const bool hasNext = length - pos >= 2;
@@ -358,6 +400,7 @@
             auto image = std::make_unique<CInlineImage>();
             image->SetRawData(data + start, end - start);
             // An image takes no operands: whatever preceded it is dropped.
+            report.DropOperands(pending.size());
             pending.clear();
             stream->m_operators.push_back(std::move(image));
             taken += end + 2 - pos;
@@ -410,6 +453,8 @@
     }
     // Operands after the last operator belong to no operator; they are
     // dropped, as a consumer of the content would ignore them.
+    report.DropOperands(pending.size());
+    report.Finish();
     consumed = taken;
     return stream.release();
 }
